The rollover bench times the receipt purge, and the plain copy and delete beside it, over a single file of 100,000 receipts. One size cannot show how much of the time is fixed cost and how much grows with the number of receipts, so a slower result is hard to place. Please time both sides over 1,000 and 10,000 receipts as well, under names of their own, and have the runs report receipts per second. The two existing benchmarks must keep their names, their 100,000 receipts and their three iterations, so that earlier results stay comparable.

The bench answers one question today: how long the purge takes over 100,000 receipts compared with the record layer's copy and delete of the same file. The count is the constant kReceipts, which the loop in makeData reads directly, and both benchmark functions call makeData and restoreReceipts without arguments. No other size can be timed without changing the constant and building again.

That matters because each timed step mixes two kinds of cost. Copying a file grows with its size, while writing the audit record and deleting the file probably cost about the same for a small file as for a large one. On the purge side there is also the window's own work. With one point on the curve, a rise in the 100,000 figure could come from either kind, and the reader has to guess. Two smaller sizes on both sides separate them: if the gap between the purge and the layer is the same at 1,000 as at 100,000, it is fixed overhead, and if it widens, the purge does something per receipt.

The obvious way is to put Arg on the two existing registrations. I decide against it, because the benchmark library appends the argument to the reported name. BM_SubscriptionPurge would then be reported with a /100000 segment in its name, and an exact filter or a comparison with stored results would no longer find it. So I move each timing body into a function that takes the receipt count, keep BM_SubscriptionPurge and BM_LayerCopyAndDelete as thin callers that pass kReceipts, and register separate benchmarks that pass state.range(0).

The new names should not contain the old ones either. Benchmark filters are regular expressions matched anywhere in a name, so a sized variant called BM_SubscriptionPurgeBySize would also be picked up by a filter for BM_SubscriptionPurge. BM_PurgeBySize and BM_CopyAndDeleteBySize avoid that. They register only 1,000 and 10,000, because the existing benchmarks already provide the 100,000 point and repeating it would only lengthen the run. Both sides use the same two constants, so their sizes cannot drift apart.

The data setup needs the most care. makeData has a single static flag, done, so the first call would decide the size for the whole process. If I only passed a count to it, a call with 100000 followed by one with 1000 would return at once and leave the large master in place, and the 1,000 run would silently time 100,000 receipts. I therefore remember which counts have been made in a std::set<int>, and a count is built the first time it is asked for. The call with 1000 then builds its own file, and a second call with 1000, from the layer side, returns immediately.

Each count also needs its own master copy, since restoreReceipts puts the file back from it before an iteration. A function derives the name from the count, so 1000 gives master-subsrc-1000.tps and 100000 gives master-subsrc-100000.tps. Both the copy in makeData and the copy in restoreReceipts use that function, so they agree on the name. The working file is still subsrc.tps, which is the name the purge check looks for.

Some of the setup must still happen once, whatever the number of sizes: the bench folder, the runtime hooks, the audit file and registerSubscriptions. Running benchFolder again could well clear the masters already made, and creating the LOG file again would replace it with an empty one. These steps go into makeFolder, which keeps the old done flag. The audit file is now created before the receipts instead of after them, and I see no dependency between the two.

From the second size on, makeData runs after other benchmarks have used subsrc.tps. Normally the file has been deleted by then, but after a failed purge it may still exist, and db::create replaces an existing file only when it is unused. restoreReceipts already calls db::releaseIdleConnections before it overwrites the same file, so I do the same before the create.

For the rate, I call SetItemsProcessed with the iterations times the receipt count after each timing loop. Three iterations over 100,000 receipts give 300,000 items, and three over 1,000 give 3,000. The library divides that by the measured time, which is real time here because of UseRealTime, and the paused restore is left out. The two existing benchmarks gain this column too, which is an addition to their output, while their times are measured over the same statements as before.

The receipts themselves need no change for smaller counts. MemberID is 1 + n % kMembers, so 1,000 receipts belong to members 2 to 1001, and 10,000 receipts give each of the 10,000 members one. The row contents depend only on n, so the smaller files hold the same first rows as the large one. Three iterations at 1,000 receipts may be noisy, but I prefer the same shape for all sizes, and benchmark repetitions can be requested on the command line.

There is no separate test to write for a bench, but a run should confirm a few things. The two old names must appear unchanged, the new ones must appear with 1000 and 10000 in them, and no purge run may report that the receipts were not purged. Running only the 1,000 case through a filter is also worth doing, because then makeData starts with that size. The comment at the top has to mention the smaller sizes, since it currently speaks of 100,000 receipts alone.

@@ -1,11 +1,14 @@
 // The rollover's purge of 100,000 subscription receipts (the window, its
 // check list and the purge) beside the record layer's own copy of the same
 // file followed by its delete, the audit record written on both sides.
+// Both are timed over 1,000 and 10,000 receipts too (the BySize runs), to
+// tell the cost that grows with the file from the cost that does not.
 // Before each iteration the receipt file is put back, outside the timing.
 // Steps 3 and the monthly pass are measured with the other bulk member
 // passes (bench_bulkpasses).
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "benchdata.h"
@@ -25,18 +28,37 @@
 using namespace qv;
 
 constexpr int kMembers = 10000, kReceipts = 100000;
+// The smaller files of the BySize runs.
+constexpr int kFewReceipts = 1000, kSomeReceipts = 10000;
 
-void makeData() {
+// The copy that a file of so many receipts is put back from.
+std::string masterFile(int receipts) {
+  return "master-subsrc-" + std::to_string(receipts) + ".tps";
+}
+
+// What the sizes share, made once.
+void makeFolder() {
   static bool done = false;
   if (done) return;
   done = true;
   bench::benchFolder("rollover");
   InstallRuntimeHooks();
+  db::File<LOG> log;
+  db::create(log);
+  registerSubscriptions();
+}
+
+// Makes the master file of so many receipts, once for each count.
+void makeData(int receipts) {
+  static std::set<int> made;
+  if (!made.insert(receipts).second) return;
+  makeFolder();
+  db::releaseIdleConnections();  // an earlier run may have used subsrc.tps
   db::File<SubsRC> REC;
   db::create(REC);
   db::open(REC);
   db::begin({&REC});
-  for (int n = 1; n <= kReceipts; ++n) {
+  for (int n = 1; n <= receipts; ++n) {
     db::clear(REC);
     REC.MemberID = 1 + n % kMembers;
     REC.ReceiptNumber = n;
@@ -52,23 +74,20 @@
   }
   db::commit();
   db::close(REC);
-  db::copy("subsrc.tps", "master-subsrc.tps");
-  db::File<LOG> log;
-  db::create(log);
-  registerSubscriptions();
+  db::copy("subsrc.tps", masterFile(receipts));
 }
 
-void restoreReceipts() {
+void restoreReceipts(int receipts) {
   db::releaseIdleConnections();
-  db::copy("master-subsrc.tps", "subsrc.tps");
+  db::copy(masterFile(receipts), "subsrc.tps");
 }
 
-void BM_SubscriptionPurge(benchmark::State& state) {
-  makeData();
+void timePurge(benchmark::State& state, int receipts) {
+  makeData(receipts);
   ui::Driver d;
   for (auto _ : state) {
     state.PauseTiming();
-    restoreReceipts();
+    restoreReceipts(receipts);
     d.holdTimers("Win_RolloverLoadingStep3");
     d.start(Win_WarnDelSubs, "Win_WarnDelSubs");
     for (const char* id : {"?HasalistofALLSubscriptionReceiptsbeenprinted",
@@ -84,21 +103,43 @@
     d.answer("OK");
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * receipts);
 }
+
+void BM_SubscriptionPurge(benchmark::State& state) { timePurge(state, kReceipts); }
 BENCHMARK(BM_SubscriptionPurge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LayerCopyAndDelete(benchmark::State& state) {
-  makeData();
+void BM_PurgeBySize(benchmark::State& state) { timePurge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PurgeBySize)
+    ->Arg(kFewReceipts)
+    ->Arg(kSomeReceipts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void timeCopyAndDelete(benchmark::State& state, int receipts) {
+  makeData(receipts);
   for (auto _ : state) {
     state.PauseTiming();
-    restoreReceipts();
+    restoreReceipts(receipts);
     state.ResumeTiming();
     db::copy("subsrc.tps", "OldSubRC.tps");
     db::remove("subsrc.tps");
     WriteAuditRecord("Subscription Receipts Purged");
   }
+  state.SetItemsProcessed(state.iterations() * receipts);
 }
+
+void BM_LayerCopyAndDelete(benchmark::State& state) { timeCopyAndDelete(state, kReceipts); }
 BENCHMARK(BM_LayerCopyAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CopyAndDeleteBySize(benchmark::State& state) { timeCopyAndDelete(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyAndDeleteBySize)
+    ->Arg(kFewReceipts)
+    ->Arg(kSomeReceipts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
